The decision timer accepts bad input and incomplete work without saying so. A mistyped RUNS such as "abc" silently becomes one run. A BASE_DIR that can't be entered only brings up the usage line. A gauges folder that can't be listed still leads to timings, over whatever names came back, and nothing says which files the catalogue load passed over. Reject a RUNS that isn't a whole number of at least 1, name the argument at fault, stop with the reason when the listing fails, and name passed-over items on standard error. Otherwise a misleading figure looks like a good one.

The tool exists to produce numbers that people compare, so its worst failure is a plausible figure measured over the wrong work. The present lines allow that in several ways. The argument check joins the count test and set_current_directory in one condition, so both failures print the same usage line. RUNS goes through std::atoi and then std::max with 1, which hides any text that isn't a number. The FsStatus that fs->list returns is dropped.

RUNS shows the problem most plainly. With "abc", std::atoi gives 0, std::max raises it to 1, and the best of a single run is reported as if someone had asked for it. With "5x" the result is 5 and the trailing letter vanishes. A value too large for an int is worse, because std::atoi has no defined behaviour there. I want all three refused with a message that quotes the argument, while "5" still means five runs.

std::from_chars suits this better than std::strtol. It reports overflow through its error code and tells me where it stopped, so comparing that position with the end of the text rejects "5x" without errno handling. A small parse_runs returns 0 when the text isn't entirely a number, and main refuses anything below 1, which also covers "0" and "-3". This is a deliberate tightening: those two count as one run today, as do other values below 1. std::from_chars also refuses a leading blank or plus sign, which std::atoi accepts. A script that passes a plain positive number notices no difference.

For BASE_DIR I split the condition. A wrong argument count keeps the usage line, while a folder that can't be entered gets its own message with the path as it was typed. Both keep exit status 2, since both are mistakes on the command line. RUNS is checked before the working folder changes, so when both arguments are wrong the message is about RUNS. set_current_directory returns only a bool, so I can name the folder but not the system's reason.

The listing matters because the decision is timed over the names it yields. If fs->list fails with nothing in names, the present code carries on, and the JSON would show a very fast decision with "files" at 0. FsStatus already carries a message naming the path and the reason, so throwing std::runtime_error with that message is enough. I throw inside the timed lambda rather than keeping the status for later, because a failure in any run should end the measurement, and one ok() test per run costs next to nothing beside a directory listing. I expect the exception to reach the same handler that reports load failures with status 3, which should be checked.

A gauges folder that doesn't exist is a different case. FileSystem::list documents an empty listing for a missing folder, so that isn't an error status and the new check doesn't fire. I leave that behaviour alone.

The load needs softer treatment. load_catalogue passes over a configuration file or folder it can't read and ends with one warning, but bench::SilentUi discards warnings, so nobody sees it. The catalogue keeps the same information in skipped, and I print each entry to standard error once the load has been timed. I don't stop there, because a load that passes over one broken file is still a real load worth timing. The reader just needs to know that the used count may be too low. Each load rebuilds the catalogue from nothing, so the entries come from the last run and don't repeat per run. Standard output stays a single JSON object.

A test should pin down that "abc", "5x", "0" and "-3" each exit with 2 and are quoted on standard error, and that an unknown folder exits with 2 and is named. It should also check that an unreadable gauges folder prints no JSON, and that an unreadable aircraft.cfg gives a warning while the JSON still appears. The opening comment has to state the accepted RUNS values and the exit statuses, since the tool has no other documentation of them that I know of.

@@ -6,12 +6,17 @@
 //
 // BASE_DIR holds the settings file. Prints one JSON object: the best load, gauges-folder listing
 // and decision times over RUNS runs, each as [wall, cpu] seconds, and how many gauge files were
-// decided and found used.
+// decided and found used. RUNS is a whole number of at least 1.
+//
+// What the load passed over is named on standard error: its panels may be missing from the
+// decision. Exits with 2 for a bad argument and with 3 when the load or the listing fails.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "InProcess.h"
@@ -22,12 +27,33 @@
 #include "platform/Path.h"
 #include "platform/Process.h"
 
+namespace {
+
+// The number `text` spells; 0 when it is not wholly a number or does not fit an int.
+int parse_runs(std::string_view text) {
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    return error == std::errc{} && stop == end ? runs : 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 3 || !qv::set_current_directory(argv[1])) {
+    if (argc != 3) {
         std::fprintf(stderr, "usage: decision_timer BASE_DIR RUNS\n");
         return 2;
     }
-    const int runs = std::max(1, std::atoi(argv[2]));
+    const int runs = parse_runs(argv[2]);
+    if (runs < 1) {
+        std::fprintf(stderr, "error: RUNS must be a whole number of at least 1, not \"%s\"\n",
+                     argv[2]);
+        return 2;
+    }
+    if (!qv::set_current_directory(argv[1])) {
+        std::fprintf(stderr, "error: can't change to the folder \"%s\"\n", argv[1]);
+        return 2;
+    }
     auto fs = qv::make_native_file_system();
     qv::Workspace workspace;
     bench::SilentUi ui;
@@ -37,12 +63,17 @@
         qv::read_settings_file(*fs, workspace);
         const bench::Seconds load =
             bench::best_of(runs, [&] { qv::load_catalogue(*fs, workspace, ui, catalogue); });
+        for (const auto& skipped : catalogue.skipped)
+            std::fprintf(stderr, "warning: passed over: %s\n", skipped.c_str());
 
         std::vector<std::string> names;
         const bench::Seconds listing = bench::best_of(runs, [&] {
             names.clear();
-            fs->list(qv::path::join(workspace.sim_gauges_dir, "*.*"), qv::ListFilter::normal_files,
-                     names);
+            const qv::FsStatus status =
+                fs->list(qv::path::join(workspace.sim_gauges_dir, "*.*"),
+                         qv::ListFilter::normal_files, names);
+            // A failed listing would have the decision timed over too few files.
+            if (!status.ok()) throw std::runtime_error(status.message);
             std::erase_if(names, [](const std::string& n) { return !qv::is_gauge_file(n); });
         });
         std::vector<std::string_view> stems;
